Once a signal has asked the agent to stop, later signals do nothing. If a request or the background work is slow to finish, pressing Ctrl-C again has no effect, and the user has to find the process and kill it. After the first SIGINT or SIGTERM, another one should end the program at once, with the usual 128-plus-signal exit status. The log should say how to force the end, and what the shutdown was waiting for when it was forced. Signals arriving within a second of the first should count as the same request, and the orderly shutdown should keep its order.

The detached thread that handles stop signals calls sigwait once, cancels `stop` and returns. Both stop signals are blocked in every thread, because blockStopSignals runs before any thread starts and its contract is that only the waiting thread sees them. So once that thread has returned, a second SIGINT is neither delivered nor waited for. It stays pending until the process ends, and the user gets no reaction at all.

That would not matter if the shutdown were always short, but it has three waits without a firm bound. `server.shutdown` is given three seconds, yet its contract says that a handler ignoring its cancel token can hold it past the grace. `runner.join()` has no limit whatsoever: it returns when `agent.Run` does, and Run waits for its background work to end. `agent.Close()` follows and may also have to wait for tasks. In any of these places another SIGINT or SIGTERM is no way out today.

The natural place for the remedy is the thread that already owns the signals. It can keep waiting after the first one and end the process itself. Unblocking the signals once the shutdown begins would be shorter, since the default action would then kill the process, but it would leave no line in the log and could not tell a deliberate second press from a duplicate. A fixed deadline on the shutdown is the other candidate. I reject it because it would cut off slow but healthy work that nobody has asked to abandon.

Duplicates do need care. When the program runs under a wrapper script, Ctrl-C reaches the whole process group and the wrapper may forward it as well, so one key press can arrive as two signals. SIGINT and SIGTERM may also both be pending by the time the thread first waits. I therefore treat anything within one second of the first signal as the same request, measured on the steady clock so that a change of the system time cannot distort it. The first signal is logged with a hint that mentions the second, because otherwise an impatient quick press would look ignored.

Take a SIGINT at 0 s and another at 5 s while `runner.join()` is blocked. Under the present lines the first cancels `stop`, the second stays pending, and the process remains until the join returns. Under the new lines the second makes `stopOnSignals` log "forced to end by SIGINT while waiting for the background work" and exit with status 130; a SIGTERM at 5 s gives 143. If the second SIGINT arrives at 0.05 s instead, the loop swallows it, the shutdown runs through its steps and main returns 0 as it does now.

The forced end uses `std::_Exit`, as the fatal path does with status 1. Running destructors would mean waiting for the very work that is stuck. The cost is that whatever is in progress stops as it would in a crash. The store notes a file move before the file takes its new name, precisely for that situation, and the lock on the data folder lives only as long as the process, so the next start should probably cope. One consequence is worth accepting knowingly: if the end is forced while the server is still closing, `platform->Relaunch` is not reached and the installed copy has to be started by hand.

To name the step that is stuck, main stores a string literal in an atomic pointer before each wait, and the signal thread reads it. The order of the shutdown calls stays as it is. When the stop comes from `agent.Quit` rather than from a signal, the first signal afterwards still only counts as a request, and it takes a later one to force the end. That keeps the rule the same however the shutdown began.

A test should start a demo run, hold a request open in a handler that does not return, send SIGINT, wait more than a second and send it again, then expect status 130 and the log line naming the open requests. A second case should send two SIGINTs a few milliseconds apart to an idle agent and expect status 0. The first case with SIGTERM as the later signal should give 143.

@@ -3,6 +3,8 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -32,6 +34,33 @@
   std::fflush(stderr);
   if (gNotifier) (void)gNotifier->Notify("Quillmoss could not start", message);
   std::_Exit(1);
+}
+
+// What the shutdown is waiting for, told in the log when its end is forced.
+std::atomic<const char*> gStopStep{"the shutdown to begin"};
+
+// Signals this soon after the first belong to the same request: a wrapper script may pass
+// on the Ctrl-C that the terminal has already sent to the whole process group.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// For the two signals that blockStopSignals blocks.
+const char* signalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Runs on a thread of its own for the rest of the process. The first signal asks for the
+// orderly shutdown; a later one ends the program at once, whatever is still unfinished.
+[[noreturn]] void stopOnSignals(CancelSource& stop, const sigset_t& sigs) {
+  using Clock = std::chrono::steady_clock;
+  int sig = 0;
+  sigwait(&sigs, &sig);
+  const auto first = Clock::now();
+  logf("stopping on {}; send it again after a second to end the program at once",
+       signalName(sig));
+  stop.cancel();
+  do {
+    sigwait(&sigs, &sig);
+  } while (Clock::now() - first < kSameRequest);
+  logf("forced to end by {} while waiting for {}", signalName(sig), gStopStep.load());
+  std::_Exit(128 + sig);
 }
 
 }  // namespace
@@ -146,21 +175,20 @@
 
   CancelSource stop;
   auto onQuit = agent.Quit.token().onCancel([&stop] { stop.cancel(); });
-  std::thread([&stop, sigs] {
-    int sig = 0;
-    sigwait(&sigs, &sig);
-    stop.cancel();
-  }).detach();
+  std::thread([&stop, sigs] { stopOnSignals(stop, sigs); }).detach();
   stop.token().wait();
 
   logf("shutting down");
+  gStopStep = "open requests";
   agent.Context.cancel();
   server.shutdown(std::chrono::seconds(3));
   // After the server has closed, so that the installed copy finds the port free.
   if (std::string next = agent.RelaunchPath(); !next.empty()) {
     if (auto r = platform->Relaunch(next); !r) logf("relaunch: {}", r.error().message);
   }
+  gStopStep = "the background work";
   runner.join();
+  gStopStep = "the store to close";
   (void)agent.Close();
   return 0;
 }
